delete_tree gives up when a directory in the tree lacks owner permissions, such as a module folder unpacked as read-only, and leaves the remains of an installation behind. It should delete such trees when the user owns those directories, without touching anything that symbolic links point to.

delete_tree makes one call to std::filesystem::remove_all and answers false if that call sets an error. On Linux, removing an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A directory unpacked with mode 0555 therefore keeps its contents, even though its owner could change the mode at any time. This matters to the installers: the module installer calls delete_tree and then reports whether the directory is gone, and the engine installer clears its core directory before creating it again.

I want to keep the plain remove_all as the first attempt, so an ordinary tree costs nothing extra. Only when the error equals std::errc::permission_denied do I add the owner's read, write and search bits to the directories in the tree and call remove_all once more. Other errors are not cured by a mode change, so they still give false straight away. Changing modes before every deletion would be simpler, but it would walk each tree twice for a rare case. Files need no change, because their own mode does not prevent unlinking.

Take a tree core with mode 0755 that holds module with mode 0555 and one file inside. For an ordinary user, the present code gets permission denied on that file and returns false. With the retry, module becomes 0755, the second remove_all succeeds and the result is true. A subdirectory with mode 0000 becomes 0700 before the iterator advances into it, so its children are reached as well. The root of the tree needs the same treatment before the iterator is constructed.

The walk has to judge entries by symlink_status, so that a link to a directory outside the tree is neither followed nor has its target's mode changed. The parent of path stays as it is, so a read-only parent still gives false. If the second attempt fails too, the directories that remain keep the added owner bits, which I accept for a tree that was meant to disappear. A test should pin down the 0555 and 0000 cases and a link whose target keeps its mode and contents. It should be skipped for root, who normally bypasses these permission checks.

@@ -44,6 +44,21 @@
 std::string join(const std::string& dir, const std::string& name)
 {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Gives the owner full access to the directory at `path` and to those below
+// it, as far as the system allows. Links inside are not followed.
+void unlock_dirs(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A directory is opened by the increment, after its mode was changed.
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
 }
 
 } // namespace
@@ -139,6 +154,11 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error == std::errc::permission_denied) {
+        // A read-only directory does not let go of its entries.
+        unlock_dirs(path);
+        std::filesystem::remove_all(path, error);
+    }
     return !error && !std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
